The blank-row filter test runs every filtering case against the same set of marks. All those rows are three bytes long, the only needed row opens its run, the second run is a single row, and no valid row ends with the source. A filter that assumed any of this could still pass and then drop or keep the wrong bytes sent to the printer. Please cover a needed row inside a run, two runs of several rows, longer rows that end exactly with the source, and a source without marks. The existing expectations must stay.

The filter test hands FilterBlankLines a 30-byte source whose bytes equal their positions, together with one array of nine marks. Five values of keep run against that array, and each expects certain ranges of the source to survive. The position pattern is a good choice, because any byte wrongly dropped or kept shows up at once in the comparison. The weakness is the single array: every case sees the same layout of rows, so the only thing that varies is keep.

That layout is quite regular. Six adjacent rows start at 2, a lone row stands at 22, and two stale marks start at 21 and 28. Each mark has length 3. The only needed row is the first one, at 2. The declaration of BlankRowMark makes length a field of its own, and its comment speaks of blank-line commands in the plural, so a row longer than three bytes is legitimate input. The header also promises that needed rows always stay, without restricting where in a run they stand.

It helps to ask which wrong filters would pass today. One that steps three bytes per row and ignores length passes, since no other length occurs. One that honours needed only at the head of a run passes, because that is the only place where the flag is set. One that treats a mark ending exactly at the source length as stale passes too: the mark at 28 ends at 31, beyond the source, and no mark ends at 30. That last slip would matter, because a collecting area that ends in a blank row is probably an everyday situation.

The second run is weak as well. It is one row at 22, so with keep 1 or more nothing in it can be dropped, and only keep 0 or the negative value removes it. The present cases therefore show that the count starts afresh after a gap, but not that the surplus rows of a later run are removed once its first rows are kept.

I want the marks to be part of each case, next to keep and the expected bytes. The loop then stays a single loop, and the call takes both the pointer and the count from the case. A std::vector fits, because the count follows from its size and the literal 9 in the loop goes away. The alternative is a separate test for each layout, but each would need the same source, the same range helper and the same comparison. With several layouts in one table, a failing keep value alone no longer identifies the case, so each case also gets a short description passed to SCOPED_TRACE.

The first new layout has five three-byte rows from 2 to 16 with the needed row at 8. With keep 0 the rows at 2 and 5 go, the row at 8 stays, and the rows at 11 and 14 go, leaving bytes 0 to 1, 8 to 10 and 17 to 29. With keep 1 the row at 2 survives as well, so the result is bytes 0 to 4, 8 to 10 and 17 to 29, which is 21 bytes. The present table has no such input; its keep 1 case removes one solid block, from 5 to 19, and never has to preserve a row in the middle of what it drops.

The second layout has two runs of three rows, at 0 and at 12, with bytes 9 to 11 between them. It also makes a run begin with the very first byte. With keep 2 each run loses exactly its third row, so the output is bytes 0 to 5, 9 to 17 and 21 to 29. With keep 0 both runs vanish, and only the three bytes between them and the nine after them remain. With keep 3 nothing is removed.

The third layout has three nine-byte rows at 3, 12 and 21, the last of which ends at 30, the source length. With keep 1 the first row stays and the output is the first 12 bytes. A filter that stepped by three bytes, or that refused a mark ending exactly at 30, would give something else. With keep 0 only the first three bytes remain, with keep 2 the first 21, and with keep 3 the whole source.

One boundary is left next to the empty source, which must keep returning -1. A source that has bytes but no marks is a different matter: the header reserves -1 for an empty source, so this one has to come back whole. I pass a mark count of 0 with keep 0, the strictest setting, and expect 30 bytes equal to the source. Passing a real array with count 0 also checks that the count is respected, since the marks behind it would otherwise cause rows to be dropped.

The five existing expectations carry over with their keep values and ranges unchanged, and the stale marks stay in the first layout. The new expectations follow from the filter's contract in the header: rows past the first keep of each run go, and needed rows stay. The filter itself needs no change, and the other tests do not depend on this table.

@@ -207,17 +207,26 @@
   // Six three-byte rows at 2..19, adjacent; then one apart at 22.
   Bytes src(30);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
-  const BlankRowMark marks[] = {{2, 3, 1},
-                                {5, 3, 0},
-                                {8, 3, 0},
-                                {11, 3, 0},
-                                {14, 3, 0},
-                                {17, 3, 0},
-                                {22, 3, 0},
-                                // stale ones are left alone
-                                {21, 3, 0},
-                                {28, 3, 0}};
+  const std::vector<BlankRowMark> neededFirst = {
+      {2, 3, 1}, {5, 3, 0}, {8, 3, 0}, {11, 3, 0}, {14, 3, 0}, {17, 3, 0}, {22, 3, 0},
+      // stale ones are left alone
+      {21, 3, 0}, {28, 3, 0},
+  };
+  // Five three-byte rows at 2..16, adjacent, the needed one in the middle.
+  const std::vector<BlankRowMark> neededInside = {
+      {2, 3, 0}, {5, 3, 0}, {8, 3, 1}, {11, 3, 0}, {14, 3, 0},
+  };
+  // Two runs of three rows, the first from the first byte; 9..11 lie between.
+  const std::vector<BlankRowMark> twoRuns = {
+      {0, 3, 0}, {3, 3, 0}, {6, 3, 0}, {12, 3, 0}, {15, 3, 0}, {18, 3, 0},
+  };
+  // Three nine-byte rows, adjacent; the last one ends with the source.
+  const std::vector<BlankRowMark> longRows = {
+      {3, 9, 0}, {12, 9, 0}, {21, 9, 0},
+  };
   struct Case {
+    const char* what;
+    std::vector<BlankRowMark> marks;
     int32_t keep;
     Bytes want;
   };
@@ -227,18 +236,37 @@
     return out;
   };
   const Case cases[] = {
-      {0, range({{0, 5}, {20, 22}, {25, 30}})},  // the needed row stays; the lone row at 22 goes
-      {-3, range({{0, 5}, {20, 22}, {25, 30}})}, {1, range({{0, 5}, {20, 30}})},
-      {3, range({{0, 11}, {20, 30}})},           {6, src},
+      // the needed row stays; the lone row at 22 goes
+      {"needed row first", neededFirst, 0, range({{0, 5}, {20, 22}, {25, 30}})},
+      {"needed row first", neededFirst, -3, range({{0, 5}, {20, 22}, {25, 30}})},
+      {"needed row first", neededFirst, 1, range({{0, 5}, {20, 30}})},
+      {"needed row first", neededFirst, 3, range({{0, 11}, {20, 30}})},
+      {"needed row first", neededFirst, 6, src},
+      {"needed row inside the run", neededInside, 0, range({{0, 2}, {8, 11}, {17, 30}})},
+      {"needed row inside the run", neededInside, 1, range({{0, 5}, {8, 11}, {17, 30}})},
+      {"two runs", twoRuns, 0, range({{9, 12}, {21, 30}})},
+      {"two runs", twoRuns, 1, range({{0, 3}, {9, 15}, {21, 30}})},
+      {"two runs", twoRuns, 2, range({{0, 6}, {9, 18}, {21, 30}})},
+      {"two runs", twoRuns, 3, src},
+      {"long rows up to the end", longRows, 0, range({{0, 3}})},
+      {"long rows up to the end", longRows, 1, range({{0, 12}})},
+      {"long rows up to the end", longRows, 2, range({{0, 21}})},
+      {"long rows up to the end", longRows, 3, src},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes dst(src.size(), 0xEE);
-    const int32_t n = FilterBlankLines(src.data(), 30, marks, 9, c.keep, dst.data());
+    const int32_t n = FilterBlankLines(src.data(), 30, c.marks.data(), static_cast<int32_t>(c.marks.size()), c.keep,
+                                       dst.data());
     ASSERT_GE(n, 0);
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + n), c.want) << c.keep;
   }
   uint8_t dst[1];
-  EXPECT_EQ(FilterBlankLines(src.data(), 0, marks, 9, 3, dst), -1);
+  EXPECT_EQ(FilterBlankLines(src.data(), 0, neededFirst.data(), 9, 3, dst), -1);
+  // Without marks the source comes back whole, even when no row is kept.
+  Bytes whole(src.size(), 0xEE);
+  EXPECT_EQ(FilterBlankLines(src.data(), 30, neededFirst.data(), 0, 0, whole.data()), 30);
+  EXPECT_EQ(whole, src);
 }
 
 }  // namespace
